Several tests of the static event hub pass even when the behaviour they describe is broken. The failing-handler test cannot tell the handler before the exception from the one after it. The test for naming an object through any pointer uses an object whose base and derived addresses are the same. The moved-handle test counts entries without showing whose handler is left. Two compile-time rejections have no accepted counterpart. Each of these tests should fail when its stated promise is broken, because a check that cannot fail hides regressions in the hub.

The tests in question state the right promises in their comments, but their checks are satisfied by some wrong behaviour as well. I regard that as a bug in the test logic, since a regression in exactly the described behaviour would go unnoticed. The hub itself needs no change: as far as I can read it, it already does what the comments say.

The clearest case is the failing handler. `before` and `after` are both plain `Waiting` objects, and `Waiting::onUserVerificationDone` logs only the message and the status. For `refreshDone("Move To Lobby", true)` the expected list is `"Move To Lobby:yes"`, then `"failing"`. Suppose the hub ran the handlers in reverse order: `after` would log `"Move To Lobby:yes"`, `failing` would log and throw, and `before` would be skipped. The list would be identical, so the test would pass with the wrong handler called.

Giving `Waiting` a name that it puts in front of its entry settles this. The correct order now gives `"before:Move To Lobby:yes"`, `"failing"`, while the reversed order gives `"after:Move To Lobby:yes"`, `"failing"` and does not match. `Waiting` stays an aggregate, so `before{"before"}` and `after{"after"}` are enough and no constructor is needed. I could have compared addresses in the log instead, but the tests log readable text, and a name keeps the failure message useful.

There is a second hole in the same test. That `after` is missing from the list proves it was skipped only if it was subscribed in the first place. So I unsubscribe `failing`, raise again with `"Login"` and `false`, and expect `"before:Login:no"` followed by `"after:Login:no"`. This shows that the exception alone kept `after` out, and that a raise that threw leaves the other handlers in place. It also exercises the `":no"` branch of the log text. The final `subs.clear()` stays where it is, and one of its handles then refers to an entry that is already gone, which a release tolerates.

The pointer test has a subtler problem. `Seat` derives from `Listener` alone, so on the usual ABIs the `Listener` part starts at the address of the `Seat`. `asBase` and `&seat` then hold the same address, and the test passes even if the hub compares raw pointers. In `GameEvent.h`, `subscriberIdentity` uses a `dynamic_cast` to `const void*` precisely so that any base pointer names the whole object, and the present test would not notice if that became a plain `static_cast`.

To separate the two addresses, `Seat` gets another base in front of `Listener`. That base has to be polymorphic. If it had no virtual function, a compiler could make `Listener` the primary base and put it at offset zero again, which would quietly restore the weakness. A virtual destructor is sufficient, and since `Furniture` then holds at least a virtual table pointer, it takes up room. `Listener`'s constructors are still inherited through the using declaration, so `Seat seat{"local"}` works as before.

Because layout is the compiler's business, the test also asserts that `asBase` and `&seat`, both converted to `const void*`, differ. I use `ASSERT_NE` rather than `EXPECT_NE` because the rest of the test proves nothing if the addresses coincide. The assertion comes before the first subscription, so stopping there leaves nothing in the hub.

With distinct addresses, the existing sequence becomes meaningful. After `selectNumber(2)` the log holds `"local:seat2"`. If the hub compared raw pointers, `unsubscribe(&seat, ...)` would find no entry and `selectNumber(3)` would append `"local:seat3"`, which fails the check. I also run the opposite direction, subscribing through `&seat` and unsubscribing through `asBase`, with 4 logged and 5 not. `unsubscribeAll` compares the same identity but takes its own path, so I check it in both directions too, and each time the count over the hub must be zero.

The handle test has a weaker check of the same sort. After `moved` is assigned b's subscription, the comment says that only b's entry is left, but the check that follows only wants a count of one. An assignment that kept a's handler and lost b's would also give one. Raising an event there and expecting `"b:4/taken over"` names the survivor, and the count check that follows still excludes a leftover second entry from the event.

The comment on the moved-from handle claims that its own end cannot unsubscribe the handler, yet `first` is a local variable whose end comes only when the test body ends, after the relevant checks. I hold it in a `std::unique_ptr` so that it can be destroyed at a chosen moment. I considered an inner scope, but then `moved` would have to be declared outside it and filled by assignment, which would replace the move construction under test. After `first.reset()` destroys the empty handle, `moved` must still be true, and a raise must give `"a:3/moved on"`. The call looks like `Subscription::reset()`, so a short comment says which one it is.

The compile-time checks need positive counterparts. `ChatRecivedAccepts<int, int>` is expected to be false, but a mistake inside the concept would make it false for every argument list. Two `const char*` arguments convert to the text parameters and must be accepted, while a single text must not be. `RaisableOutsideTheHub` has the same gap: a misspelt member name would satisfy its negated check. A small type with a public `raise` taking two texts shows that the concept can be true, so its rejection of the real event comes from the event and not from the concept.

All existing expectations remain, except that the failing-handler list now includes the name of the handler that ran. The new expectations follow from the hub's current rules of ordered delivery, identity by whole object and release through the handle, so they should pass as things stand. What they pin down is that reversed delivery, raw pointer comparison, a wrong survivor after assignment and a concept that is never true each produce a failure.

@@ -33,7 +33,13 @@
     std::string name;
 };
 
-struct Seat : Listener {
+// Comes first among the bases of Seat, so that the Listener part of a Seat has another address than
+// the Seat itself. It has to be polymorphic: otherwise a compiler may place Listener first.
+struct Furniture {
+    virtual ~Furniture() = default;
+};
+
+struct Seat : Furniture, Listener {
     using Listener::Listener;
     void onNumberSelection(int index) override {
         calls.push_back(name + ":seat" + std::to_string(index));
@@ -155,14 +161,16 @@
         throw std::runtime_error("drawing fault");
     }
 };
+// Logs its name as well, so the list shows which of several waiting objects was called.
 struct Waiting {
+    std::string name;
     void onUserVerificationDone(const std::string& message, bool status) {
-        calls.push_back(message + (status ? ":yes" : ":no"));
+        calls.push_back(name + ":" + message + (status ? ":yes" : ":no"));
     }
 };
 
 TEST_F(GameDelegateTest, FailingHandlerStopsTheRestAndReachesTheRaiser) {
-    Waiting before, after;
+    Waiting before{"before"}, after{"after"};
     Failing failing;
     auto& done = GameDelegate::onUserVerificationDone;
     subs.add(done.subscribe(&before, &Waiting::onUserVerificationDone));
@@ -171,7 +179,14 @@
     // The exception passes through the raise to its caller. The handler before the failing one has
     // already run, and the one after it is skipped.
     EXPECT_THROW(GameDelegate::refreshDone("Move To Lobby", true), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Move To Lobby:yes", "failing"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:Move To Lobby:yes", "failing"}));
+
+    // Without the failing handler the skipped one gets its turn, so it was subscribed all along
+    // and only the exception kept it from being called.
+    calls.clear();
+    done.unsubscribe(&failing, &Failing::onUserVerificationDone);
+    GameDelegate::refreshDone("Login", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:Login:no", "after:Login:no"}));
     // The three handler objects are locals and die when the body returns, before TearDown clears
     // subs. Clearing here keeps the hub from holding pointers to them after that.
     subs.clear();
@@ -180,6 +195,8 @@
 TEST_F(GameDelegateTest, OverridableHandlerNamesTheObjectWhateverPointerIsUsed) {
     Seat seat{"local"};
     Listener* asBase = &seat;
+    // One object, two addresses: if they were equal, comparing raw pointers would pass as well.
+    ASSERT_NE(static_cast<const void*>(asBase), static_cast<const void*>(&seat));
     // A pointer to a virtual member calls the override of the actual object, hence "seat2" and not
     // "2".
     subs.add(GameDelegate::onNumberSelection.subscribe(asBase, &Listener::onNumberSelection));
@@ -189,6 +206,22 @@
     GameDelegate::onNumberSelection.unsubscribe(&seat, &Listener::onNumberSelection);
     GameDelegate::selectNumber(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"local:seat2"}));
+
+    // The other way round: subscribed through a Seat pointer, removed through a Listener pointer.
+    calls.clear();
+    subs.add(GameDelegate::onNumberSelection.subscribe(&seat, &Listener::onNumberSelection));
+    GameDelegate::selectNumber(4);
+    GameDelegate::onNumberSelection.unsubscribe(asBase, &Listener::onNumberSelection);
+    GameDelegate::selectNumber(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"local:seat4"}));
+
+    // The sweep by object has to find the entry through either pointer too.
+    subs.add(GameDelegate::onNumberSelection.subscribe(asBase, &Listener::onNumberSelection));
+    GameDelegate::unsubscribeAll(&seat);
+    EXPECT_EQ(GameDelegate::handlerCount(), 0u);
+    subs.add(GameDelegate::onNumberSelection.subscribe(&seat, &Listener::onNumberSelection));
+    GameDelegate::unsubscribeAll(asBase);
+    EXPECT_EQ(GameDelegate::handlerCount(), 0u);
 }
 
 // A handle keeps its handler exactly as long as it lives: the end of its scope, reset(),
@@ -203,14 +236,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1/in scope"}));
     EXPECT_EQ(GameDelegate::handlerCount(), 0u);
 
-    Subscription first = msg.subscribe(&a, &Listener::onRecivedMassage);
-    Subscription moved = std::move(first);
+    auto first = std::make_unique<Subscription>(msg.subscribe(&a, &Listener::onRecivedMassage));
+    Subscription moved = std::move(*first);
     // The moved-from handle is empty, so its own end cannot unsubscribe the handler that the other
     // one now holds.
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(*first);
+    first.reset();  // destroys the handle; this is not Subscription::reset()
     EXPECT_TRUE(moved);
+    calls.clear();
+    GameDelegate::chatRecived("3", "moved on");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3/moved on"}));
+
+    calls.clear();
     moved = msg.subscribe(&b, &Listener::onRecivedMassage);  // lets go of a's handler
     // Only b's entry is left, since assigning over a handle first has to give up what it held.
+    GameDelegate::chatRecived("4", "taken over");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:4/taken over"}));
     EXPECT_EQ(msg.handlerCount(), 1u);
     moved.reset();
     EXPECT_FALSE(moved);
@@ -307,7 +348,15 @@
 // has to fail.
 static_assert(RefreshDoneAccepts<const char*, bool>);
 static_assert(!RefreshDoneAccepts<bool>);
+// Likewise here: two texts are accepted, two numbers or a text alone are not.
+static_assert(ChatRecivedAccepts<const char*, const char*>);
 static_assert(!ChatRecivedAccepts<int, int>);
+static_assert(!ChatRecivedAccepts<const char*>);
+// Its raise is public, which shows that the concept can be true for a type that allows the call.
+struct OpenEvent {
+    void raise(const std::string&, const std::string&) {}
+};
+static_assert(RaisableOutsideTheHub<OpenEvent>);
 // Code outside the hub cannot raise an event on the event object; it has to go through hub
 // functions such as chatRecived.
 static_assert(!RaisableOutsideTheHub<decltype(GameDelegate::onRecivedMassage)>);
